When the player exports a skin or an instance's options and types a name without an extension in the save dialog, the file is written under that bare name. The desktop then has no extension to recognise the picture by, and an export saved as "options" cannot be imported again, because the import wants a file named options.txt.

Please give such names the usual extension, .png for skins and .txt for options, and answer with the path really written. Names that already have an extension stay as chosen. A file the player was not asked about must not be replaced.

Both export commands go through `with_chosen_path`, which runs the dialog, passes the chosen bytes to `use`, and answers with the same path as text. Nothing between the dialog and the write looks at the name. The skin dialog proposes a name ending in ".png", and the options dialog proposes one too, but a proposal only helps while the player leaves it alone. Once they type their own name, whatever they typed is what gets written.

For a skin, the result is a valid picture whose name does not say so. For options the effect is worse: `import_instance_options` accepts only a file named options.txt, so an export typed as "options" is refused by the launcher's own import until the player renames it.

The completion belongs in this file, between the dialog and the content call, because the answer must name the file that was written. If `export_skin_png` added the extension itself, the command would still answer with the bare path, since it only gets a `Status` back. `FileDialogRequest` has no field for a default extension either, so the chooser cannot be asked to do it. Deriving the extension from the filters is tempting, but the first options filter is the full name "options.txt", not a suffix pattern, so I prefer that each export states its extension.

`with_chosen_path` also serves the import, where the path names an existing file and must stay exactly as chosen. I therefore keep it for that use and add `with_save_target` for the two exports. Both finish in a small shared `use_path`, which calls `use` and converts the path to text, so the answer and the path handed over cannot drift apart. The early return stays the same in both: a failed dialog returns its error, and a cancelled one returns nothing without calling `use`.

The rule is deliberately narrow: only a name with no extension at all is completed. A player who types "skin.backup" has chosen an ending, and turning it into "skin.backup.png" would second-guess them. This differs from the proposed skin name, which gets ".png" whenever that ending is missing, but a proposal can still be corrected in the dialog, whereas this happens after it closes. `std::filesystem::path` makes the distinction: a leading dot alone does not count as an extension, so ".skin" becomes ".skin.png", while "skin." counts as having one and is kept.

The delicate case is replacement. The chooser probably asks before replacing an existing file, but it can only ask about the name it returns. If the player types "skin" and "skin.png" is already there, completing the name would overwrite a file nobody mentioned to them. In that case I keep the typed name, which is what happens today, rather than refuse the export with a new error. The player still gets their file, and the answer says where it is. Likewise, if the bare name itself already exists, the player picked that very file, so it is kept.

For the existence check I use `symlink_status` and accept only `file_type::not_found` as free. A dangling symbolic link then counts as taken, which `exists` would miss because it follows links. If the check fails for another reason, such as a directory that cannot be searched, the type is not `not_found` and the chosen path is kept, so the write reports whatever it reports now. The check and the write are separate steps, so another program could create the completed name in between; I accept that small window for a file chosen interactively.

Take a skin export where the dialog answers "/tmp/skin" and neither that file nor "/tmp/skin.png" exists. Today `use` receives "/tmp/skin" and the command answers "/tmp/skin"; afterwards both are "/tmp/skin.png". If "/tmp/skin.png" already exists, both stay "/tmp/skin". An options export answered with "/tmp/options" moves to "/tmp/options.txt", a name the import accepts, while "/tmp/keys.txt" is the same before and after.

The path is a sequence of bytes that may not be valid UTF-8. The extension is therefore appended to the original string, and `utf8_lossy` is applied only to the answer, as now. A path ending in a slash has no file name to complete, so `has_filename` excludes it; otherwise "/tmp/new/" would turn into a hidden file called ".png".

Tests can use the dialog runner seam to answer with a bare name in a temporary folder, then check both the file on disk and the returned path for each export. They should also pin down that an existing "skin.png" keeps its bytes when the player types "skin", that a name with another extension is untouched, and that a cancelled dialog still writes nothing. An import answered with an extensionless path should still be refused as it is today.

@@ -1,12 +1,16 @@
 // The synchronous commands on an instance's game-folder content and the file dialogs: each calls
 // the content body and answers with the record writer. The dialog and the file manager are the
-// desktop's: the command asks for the path, then hands it to the content area.
+// desktop's: the command asks for the path, then hands it to the content area. A name typed without
+// an extension in a save dialog is completed in between.
 #include "app/commands/content.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/answers.hpp"
@@ -34,14 +38,44 @@
   return filters;
 }
 
-// Asks the player for a path, then hands its bytes to `use`. The chosen path, as text, is the
-// answer (a name need not be UTF-8); nothing is done when the player cancelled.
-Result<std::optional<std::string>> with_chosen_path(const platform::FileDialogRequest& request,
-                                                    const std::function<Status(const std::string&)>& use) {
+using PathUse = std::function<Status(const std::string&)>;
+
+// Hands the bytes of `path` to `use`. The path, as text, is the answer (a name need not be UTF-8).
+Result<std::optional<std::string>> use_path(const std::string& path, const PathUse& use) {
+  PELLUX_CHECK(use(path));
+  return std::optional<std::string>(util::utf8_lossy(path));
+}
+
+// Asks the player for a path, then hands it to `use` as chosen; nothing is done when the player
+// cancelled.
+Result<std::optional<std::string>> with_chosen_path(const platform::FileDialogRequest& request, const PathUse& use) {
   auto chosen = platform::run_file_dialog(request);
   if (!chosen || !chosen->has_value()) return chosen;
-  PELLUX_CHECK(use(**chosen));
-  return std::optional<std::string>(util::utf8_lossy(**chosen));
+  return use_path(**chosen, use);
+}
+
+// True when nothing has this name, not even a dangling link; a check that fails answers false.
+bool is_free_path(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Where a save dialog's answer is written: a name without any extension gets `extension` (".png").
+// The dialog can only have asked about replacing the name it answered, so a path that exists is
+// kept, and so is one whose completed name is taken.
+std::string completed_target(const std::string& chosen, std::string_view extension) {
+  const std::filesystem::path path(chosen);
+  if (!path.has_filename() || path.has_extension() || !is_free_path(path)) return chosen;
+  std::string completed = chosen + std::string(extension);
+  return is_free_path(completed) ? completed : chosen;
+}
+
+// As with_chosen_path, for a file to write: `use` and the answer get the completed target.
+Result<std::optional<std::string>> with_save_target(const platform::FileDialogRequest& request,
+                                                    std::string_view extension, const PathUse& use) {
+  auto chosen = platform::run_file_dialog(request);
+  if (!chosen || !chosen->has_value()) return chosen;
+  return use_path(completed_target(**chosen, extension), use);
 }
 
 std::string proposed_png_name(std::string_view filename) {
@@ -92,7 +126,7 @@
 Result<OptText> cmd_export_instance_options(std::string id) {
   // Without an options.txt there is nothing to export: no dialog opens.
   PELLUX_CHECK(instance_content::check_options_export(id));
-  return with_chosen_path(options_export_dialog(), [&](const std::string& target) {
+  return with_save_target(options_export_dialog(), ".txt", [&](const std::string& target) {
     return instance_content::export_instance_options(id, target);
   });
 }
@@ -111,7 +145,7 @@
 
 Result<OptText> cmd_export_skin_png(std::string filename, std::string data_base64) {
   // Bad Base64 is reported after the dialog, and then nothing is written.
-  return with_chosen_path(skin_export_dialog(filename), [&](const std::string& target) {
+  return with_save_target(skin_export_dialog(filename), ".png", [&](const std::string& target) {
     return instance_content::export_skin_png(target, data_base64);
   });
 }
